At start-up the window places are looked up key by key, and each lookup goes back to the settings file on disk. If another running copy of the program saves meanwhile, a window can get its left edge from the old save and its top from the new one. The places restored in one start should come from a single state of the file. Reading and saving also spell the same key names separately, so they can drift apart. They should share one description of a kept place, with the stored keys and values unchanged.

Restoring today builds a `ProfileFile` and hands it to `ReadPlace`, once for the main window and once for the preview. Inside, the `number` lambda calls `ini.ReadString` for each of `Left`, `Top`, `Width`, `Height` and `Maximized`. That makes ten calls in one start. `ProfileFile` documents that every call works on the file as it is on disk at that moment, so these are ten independent looks at something that may change between them.

The consequence is small but real. Suppose the file holds `FMain.Left=100` and `FMain.Top=80`, and another copy of the program commits `FMain.Left=2000` and `FMain.Top=600` after this one has read `Left` but before it reads `Top`. The present code builds `QPoint(100, 600)`, a corner that no window ever had. The save does its part correctly, because `ProfileChanges` replaces the file once for all its keys. It is the reader that takes the result apart again.

`ProfileFile` already offers the right operation: `ReadSection` returns every key of a section with its value in a single call. I therefore read `Fenetres` once in `RestoreWindowPlaces` and let `ReadPlace` work on the resulting `ProfileKeys` for both forms. In the example above, the corner is then either (100, 80) or (2000, 600), depending on which side of the commit the read falls. Calling `ReadSection` inside `ReadPlace` would be a smaller step, but the main window and the preview could still come from two different saves, so the read belongs one level up.

The move has one trap. `ReadString` compares key names without regard to ASCII case, whereas a list of pairs leaves the comparison to me. A hand-edited `fmain.left=100` gives 100 today, and a plain `==` against `FMain.Left` would quietly lose it. `SameKey` therefore folds the letters A to Z and compares everything else exactly. I do the folding by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while the rule to match is strictly ASCII.

A section could also hold the same key twice. `ReadSection` keeps the file's order, and `std::find_if` takes the first match. `ReadString` probably does the same, but the header does not say so, and it still has to be checked in its implementation. The same goes for a section header that appears twice in the file. The program's own writes replace a key where it stands, so such files can only come from editing by hand.

The treatment of bad values does not move. A key that is absent gives `std::nullopt`, and a text that is no integer gives the same through `sys::ProfileInteger`. With `Width=800` and `Height=0`, the test on `*height > 0` still fails, so the size is dropped while a complete corner survives. Those pair rules stay in `ReadPlace` exactly as they are, and only the source of the numbers changes.

The second weakness is that the two directions describe a place differently. Reading fills a `KeptPlace` whose corner and size are optional. Writing takes a `QRect` and a `withSize` flag, spells four of the key names a second time, and leaves `Maximized` to `SaveWindowPlaces`, which writes that key itself. Anyone who renames or adds a part has to find all of these spots, and a mismatch would go unnoticed, since a key that is never found simply counts as missing.

So I make `KeptPlace` the currency of both directions and give each key suffix one constant. `WritePlace` writes the corner, the size and the maximized state only when they are present, which makes the `withSize` flag unnecessary. For this to work, `maximized` has to become a `std::optional<bool>`: the main window always has a value to write, while the preview has none, and a plain `false` would start writing `FPreview.Maximized=0`, a key that is not part of the stored format.

The optional state needs care on the way in as well. `ReadPlace` sets it only when the key holds a number, and `Restore` passes `kept.maximized.value_or(false)` to `SetWindowPlace`. A missing or unreadable `Maximized` therefore still means not maximized, `1` means maximized, and any other non-zero integer counts as maximized, just as the comparison with 0 has it today.

What lands in the file is the same. For a main window at (100, 80) with an inside of 800 by 600 that is not maximized, both the present and the new code write `FMain.Left=100`, `FMain.Top=80`, `FMain.Width=800`, `FMain.Height=600` and `FMain.Maximized=0`, in that order. The order matters slightly, because new keys are added at the end of their section. A preview opened in this run but never resized writes only its corner, and one that was not opened writes nothing. I leave `Commit` as the single point where the file is replaced.

Failures stay silent, as the comments in both functions demand. One detail does shift: the file is now read before either window is touched. If it cannot be read, both windows keep their built-in places, whereas today an error on a later key could leave the main window restored and the preview not. That fits the existing remark that an unreadable file keeps the windows as built.

A test should pin down the parts that the rewrite could break. With a settings file of its own, it can restore from keys in mixed letter case, from a section with `Left` but no `Top`, and from one without `Maximized`. A save followed by a restore should bring the main window back to the same place, and a save with an opened but unresized preview should leave no `FPreview.Width`, `FPreview.Height` or `FPreview.Maximized` in a fresh file. The interleaved save is hard to provoke reliably in a test. There I rely on the structure, in which one `ReadSection` call supplies every number.

@@ -1,11 +1,12 @@
 /*
- * Carries window places between the forms and the settings file. Reading goes through KeptPlace,
- * whose corner and size are each optional, so that a partly filled section still restores what it
+ * Carries window places between the forms and the settings file. Both ways go through KeptPlace,
+ * whose parts are each optional, so that a partly filled section still restores what it
  * can. Failures on either path are swallowed: a lost place must not stop the program from starting
  * or closing.
  */
 #include "app/WindowPlaces.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,26 +30,44 @@
 struct KeptPlace {
     std::optional<QPoint> topLeft;
     std::optional<QSize> size;
-    bool maximized = false;
+    // Written for the main window only; when absent, the window is restored as not maximized.
+    std::optional<bool> maximized;
 };
 
-KeptPlace ReadPlace(const sys::ProfileFile& ini, const std::string& form)
+// The keys of one form's place: the form's name, then one of these.
+const std::string kLeft = ".Left";
+const std::string kTop = ".Top";
+const std::string kWidth = ".Width";
+const std::string kHeight = ".Height";
+const std::string kMaximized = ".Maximized";
+
+// Compares key names as ProfileFile does: without regard to ASCII case.
+bool SameKey(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+KeptPlace ReadPlace(const sys::ProfileKeys& section, const std::string& form)
 {
     // A missing key and a text that is no number both come out as nullopt, so the callers treat
     // them alike.
-    const auto number = [&](const char* key) {
-        const std::optional<std::string> text = ini.ReadString(kSection, form + "." + key);
-        return text ? sys::ProfileInteger(*text) : std::nullopt;
+    const auto number = [&](const std::string& suffix) {
+        const std::string key = form + suffix;
+        const auto found = std::find_if(section.begin(), section.end(),
+                                        [&](const auto& entry) { return SameKey(entry.first, key); });
+        return found != section.end() ? sys::ProfileInteger(found->second) : std::nullopt;
     };
     KeptPlace kept;
-    const auto left = number("Left"), top = number("Top"), width = number("Width"), height = number("Height");
+    const auto left = number(kLeft), top = number(kTop), width = number(kWidth), height = number(kHeight);
     // Coordinates count only in pairs: Left=100 without Top gives no corner, while Width=800 with
     // Height=0 drops the size and leaves the corner valid.
     if (left && top)
         kept.topLeft = QPoint(*left, *top);
     if (width && height && *width > 0 && *height > 0)
         kept.size = QSize(*width, *height);
-    kept.maximized = number("Maximized").value_or(0) != 0;
+    if (const auto maximized = number(kMaximized))
+        kept.maximized = *maximized != 0;
     return kept;
 }
 
@@ -59,17 +78,26 @@
     if (!kept.topLeft && !kept.size)
         return;
     const QRect now = form.WindowPlace();
-    form.SetWindowPlace(QRect(kept.topLeft.value_or(now.topLeft()), kept.size.value_or(now.size())), kept.maximized);
+    form.SetWindowPlace(QRect(kept.topLeft.value_or(now.topLeft()), kept.size.value_or(now.size())),
+                        kept.maximized.value_or(false));
 }
 
-void WritePlace(sys::ProfileChanges& changes, const std::string& form, const QRect& place, bool withSize)
+// Writes the parts that are there; the keys of the others stay as the file has them.
+void WritePlace(sys::ProfileChanges& changes, const std::string& form, const KeptPlace& kept)
 {
-    changes.WriteString(kSection, form + ".Left", std::to_string(place.left()));
-    changes.WriteString(kSection, form + ".Top", std::to_string(place.top()));
-    if (!withSize)
-        return;
-    changes.WriteString(kSection, form + ".Width", std::to_string(place.width()));
-    changes.WriteString(kSection, form + ".Height", std::to_string(place.height()));
+    const auto write = [&](const std::string& suffix, int value) {
+        changes.WriteString(kSection, form + suffix, std::to_string(value));
+    };
+    if (kept.topLeft) {
+        write(kLeft, kept.topLeft->x());
+        write(kTop, kept.topLeft->y());
+    }
+    if (kept.size) {
+        write(kWidth, kept.size->width());
+        write(kHeight, kept.size->height());
+    }
+    if (kept.maximized)
+        write(kMaximized, *kept.maximized ? 1 : 0);
 }
 
 } // namespace
@@ -80,9 +108,11 @@
     if (!path)
         return;
     try {
-        const sys::ProfileFile ini(*path);
-        Restore(main, ReadPlace(ini, main.Name()));
-        const KeptPlace kept = ReadPlace(ini, preview.Name());
+        // One reading serves both windows, so that a save by another copy of the program cannot
+        // fall between two keys.
+        const sys::ProfileKeys section = sys::ProfileFile(*path).ReadSection(kSection);
+        Restore(main, ReadPlace(section, main.Name()));
+        const KeptPlace kept = ReadPlace(section, preview.Name());
         Restore(preview, kept);
         // A kept size stands for one the user chose, so the preview opens at it instead of its
         // picture's size, and the next save writes it again.
@@ -99,11 +129,17 @@
         return;
     try {
         sys::ProfileChanges changes(*path);
-        WritePlace(changes, main.Name(), main.WindowPlace(), true);
-        changes.WriteString(kSection, main.Name() + ".Maximized", main.Maximized() ? "1" : "0");
+        const QRect mainPlace = main.WindowPlace();
+        WritePlace(changes, main.Name(), KeptPlace{mainPlace.topLeft(), mainPlace.size(), main.Maximized()});
         // A preview not opened in this run writes nothing, as its place has not changed.
-        if (preview.OpenedThisRun)
-            WritePlace(changes, preview.Name(), preview.WindowPlace(), preview.UserSized);
+        if (preview.OpenedThisRun) {
+            const QRect previewPlace = preview.WindowPlace();
+            KeptPlace kept;
+            kept.topLeft = previewPlace.topLeft();
+            if (preview.UserSized)
+                kept.size = previewPlace.size();
+            WritePlace(changes, preview.Name(), kept);
+        }
         changes.Commit();
     } catch (...) {
         // A file that cannot be written keeps its old values, quietly.
